In the command line front end, each complaint about a malformed command line spells out its own "nuvar: " prefix, line end and exit status 2, in nine places. Import, export and copy each repeat the same set-up for the progress line. The checks made while reading the command line also sit in the middle of main. A new refusal can easily miss part of the convention. Please state each convention once and keep reading the command line apart from running the subcommand. Messages, exit statuses, the order of the checks and the progress line must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. When main refuses a command line, it writes "nuvar: ", a text and a newline to std::cerr, and then returns 2. That pair of statements stands in nine places: the unknown subcommand, the refused database location, the CLI11 parse error, --prune without --update, --indent with another format, and four checks of render. Nothing ties the nine together, so the prefix, the newline and the status are right only because every copy happens to be right.

The second repetition is the progress line. The import, export and copy branches each build a SilentProgress over std::cout inside a guarded body, ask isatty(STDOUT_FILENO), and hand progress.out() to the function that does the work. Only import differs, because it also requires that model is not "-". That one real difference is hard to spot among three nearly equal blocks.

The third problem is where things stand. Between the last option definition and the first subcommand branch, main runs about thirty lines that look for an unknown subcommand, check database locations and call app.parse. All of them answer one question: does the program go on to a subcommand, or does it end now, and with which status? That question deserves a function of its own, so that main reads as options, parse, dispatch.

For the refusals I add BadUsage, which prints the message with the prefix and the newline and answers 2. Because it returns the status, a caller can write return BadUsage(...) in one statement, and most of the checks then fit on one line with their condition. It takes a const std::string&, which suits the string literals, the description of a StoreError and the const char* from e.what(). The unknown subcommand message has argv[1] in the middle, so I build it by concatenation starting from a std::string.

The code suggests another way. The subcommands already report bad input by raising BadInput, which Guarded turns into a message and status 2, so the checks in main could throw it inside run. I decide against that. The checks before and during parsing do not run under Guarded, so two mechanisms would remain. The checks after parsing would also move into the bodies, although they concern only the combination of arguments and need no encyclopedia.

ParseCommandLine takes over the pre-checks and the parse, and it answers a std::optional<int>. An empty result means that a subcommand is to run, and a value is the status to exit with. A plain int would need a reserved number for "go on", and 0 cannot serve, because --help and --version end the program with a status of their own through app.exit(e). With the optional, a successful exit and a successful parse stay distinct.

That distinction is the point most easily broken. For nuvar --help, CLI11 raises a ParseError whose exit code is 0. Today main returns app.exit(e) at that spot. In the new lines ParseCommandLine returns the same value, wrapped in the optional. The condition in main tests whether the optional holds something, not whether the number is nonzero, so a held 0 still ends the program there and no subcommand branch is reached.

The order inside ParseCommandLine must stay as it is. An unknown first word is named before CLI11 can call it an extra argument, and database locations are checked before app.parse, as the comments on both steps explain. I move the comments along with the steps. The app is passed as a non-const reference, because parsing changes it and because the call get_subcommands({}) then picks the same overload as in main.

For the progress line I add a lambda, runSilent, beside the existing run lambda and on top of it. It takes a flag saying whether a progress line is acceptable and a body that receives the stream to print to. SilentProgress still lives inside the guarded body, so if Import raises, the object is destroyed while the exception leaves the body, before Guarded prints the message. Building it outside run would let the error text appear while the progress line might still be on the screen.

I keep run itself as a lambda in main. The other branches call it by that name, and moving it would touch many lines that have no problem. A function called Run would also sit confusingly close to the Run that executes framework commands. BadUsage and ParseCommandLine go into the unnamed namespace, because ParseCommandLine uses BadUsage and neither needs any of main's locals.

Take nuvar import a.ency m.json --prune as an example. Today prune is true and update is false, so the branch prints "nuvar: --prune needs --update" and returns 2 before anything is opened. In the new lines the same condition calls BadUsage with "--prune needs --update". The prefix and the newline come from BadUsage, so the output is the same line and the status is again 2.

Now take nuvar import a.ency - with standard output at a terminal. Today model != "-" is false, so SilentProgress gets false. In the new lines the import branch passes model != "-" as showProgress, which is false, and the conjunction inside runSilent gives false as well. With m.json instead, the flag is true and isatty decides, as before. Export and copy pass true, so for them isatty alone decides. The comment about a model typed at the terminal stays with import, since the exception belongs to import.

In render, the order of the checks matters for which message a user gets. With --all, a given DIAGRAM or --diagram-type is refused first, then a missing folder. Without --all, the missing DIAGRAM comes before the misplaced --png. So nuvar render a.ency --png still answers "nuvar: render needs a DIAGRAM, or --all". I keep the conditions and their sequence and replace only the reporting.

Tests should pin the visible contract and not the helpers. For each of the nine refusals, a test should compare the exact line on standard error and the status 2, and it should expect nothing on standard output. It is also worth pinning that --help and --version end with 0, and that import, export and copy into a pipe print no progress line. As for includes, std::optional is now used here directly, so I include its header by name. No other file has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +43,45 @@
   struct winsize ws {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// Reports a malformed command line and answers its exit status.
+int BadUsage(const std::string& message) {
+  std::cerr << "nuvar: " << message << "\n";
+  return 2;
+}
+
+// Parses the command line into the app's options. Answers nothing when a
+// subcommand is to run, else the status to exit with: help or the version was
+// shown, or the command line was refused.
+std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv) {
+  // An unknown subcommand is named as such, before CLI11 calls it an extra argument.
+  if (argc > 1 && argv[1][0] != '-') {
+    bool known = false;
+    for (auto* sub : app.get_subcommands({}))
+      if (sub->get_name() == argv[1]) known = true;
+    if (!known)
+      return BadUsage(std::string("'") + argv[1] + "' is not a nuvar subcommand (nuvar --help lists them)");
+  }
+
+  // A database location that holds a password is refused before anything
+  // else, so that no message shows the password.
+  for (int i = 1; i < argc; ++i) {
+    if (!orvane::IsDatabaseLocation(argv[i])) continue;
+    try {
+      orvane::CheckDatabaseLocation(argv[i]);
+    } catch (const orvane::StoreError& e) {
+      return BadUsage(e.description);
+    }
+  }
+
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+    return BadUsage(e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,60 +235,30 @@
   setCmd->add_option("--type", objectType, "the type number, where names repeat");
   setCmd->footer(Footer(kToolExits, {kHomeVar, kPgVar}));
 
-  // An unknown subcommand is named as such, before CLI11 calls it an extra argument.
-  if (argc > 1 && argv[1][0] != '-') {
-    bool known = false;
-    for (auto* sub : app.get_subcommands({}))
-      if (sub->get_name() == argv[1]) known = true;
-    if (!known) {
-      std::cerr << "nuvar: '" << argv[1] << "' is not a nuvar subcommand (nuvar --help lists them)\n";
-      return 2;
-    }
-  }
-
-  // A database location that holds a password is refused before anything
-  // else, so that no message shows the password.
-  for (int i = 1; i < argc; ++i) {
-    if (!orvane::IsDatabaseLocation(argv[i])) continue;
-    try {
-      orvane::CheckDatabaseLocation(argv[i]);
-    } catch (const orvane::StoreError& e) {
-      std::cerr << "nuvar: " << e.description << "\n";
-      return 2;
-    }
-  }
-
-  try {
-    app.parse(argc, argv);
-  } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    std::cerr << "nuvar: " << e.what() << "\n";
-    return 2;
-  }
+  if (auto status = ParseCommandLine(app, argc, argv)) return *status;
 
   auto run = [](const std::function<void()>& body) {
     int status = Guarded(std::cerr, body);
     std::cout.flush();
     return status;
   };
+  // For a subcommand that prints nothing until it ends: with showProgress, a
+  // line at the terminal shows that it is at work.
+  auto runSilent = [&run](bool showProgress, const std::function<void(std::ostream&)>& body) {
+    return run([&] {
+      SilentProgress progress(std::cout, showProgress && isatty(STDOUT_FILENO) != 0);
+      body(progress.out());
+    });
+  };
   if (initCmd->parsed()) return run([&] { Init(init, std::cout); });
   if (importCmd->parsed()) {
-    if (prune && !update) {
-      std::cerr << "nuvar: --prune needs --update\n";
-      return 2;
-    }
+    if (prune && !update) return BadUsage("--prune needs --update");
     // A model read from standard input may be typed at the terminal: no progress line there.
-    return run([&] {
-      SilentProgress progress(std::cout, model != "-" && isatty(STDOUT_FILENO) != 0);
-      Import(ency, model, orvane::ImportOptions{update, prune}, progress.out());
+    return runSilent(model != "-", [&](std::ostream& out) {
+      Import(ency, model, orvane::ImportOptions{update, prune}, out);
     });
   }
-  if (exportCmd->parsed()) {
-    return run([&] {
-      SilentProgress progress(std::cout, isatty(STDOUT_FILENO) != 0);
-      Export(ency, output, progress.out());
-    });
-  }
+  if (exportCmd->parsed()) return runSilent(true, [&](std::ostream& out) { Export(ency, output, out); });
   if (showCmd->parsed()) {
     ShowFilter filter;
     if (*typeOpt) filter.type = type;
@@ -261,12 +271,7 @@
     if (*frozenOpt) lock.frozenBy = frozenBy;
     return run([&] { Lock(lock, std::cout); });
   }
-  if (copyCmd->parsed()) {
-    return run([&] {
-      SilentProgress progress(std::cout, isatty(STDOUT_FILENO) != 0);
-      Copy(copySource, copyTarget, progress.out());
-    });
-  }
+  if (copyCmd->parsed()) return runSilent(true, [&](std::ostream& out) { Copy(copySource, copyTarget, out); });
   if (filesCmd->parsed())
     return run([&] { *fileOpt ? ExportFile(ency, fileName, output, std::cout) : Files(ency, std::cout); });
   if (settingsCmd->parsed()) return run([&] { PrintSettings(section, std::cout); });
@@ -285,32 +290,18 @@
                     : format == "csv" ? QueryFormat::Csv
                     : format == "json" ? QueryFormat::Json
                                        : QueryFormat::Xml;
-    if (indent && f != QueryFormat::Xml) {
-      std::cerr << "nuvar: --indent is for --format xml\n";
-      return 2;
-    }
+    if (indent && f != QueryFormat::Xml) return BadUsage("--indent is for --format xml");
     return run([&] { Query(ency, queryText, f, indent, std::cout); });
   }
   if (renderCmd->parsed()) {
     if (all) {
-      if (!diagram.empty() || diagramType) {
-        std::cerr << "nuvar: --all renders every diagram: give no DIAGRAM or --diagram-type\n";
-        return 2;
-      }
-      if (output.empty() || output == "-") {
-        std::cerr << "nuvar: --all needs -o DIR, the folder for the pictures\n";
-        return 2;
-      }
+      if (!diagram.empty() || diagramType)
+        return BadUsage("--all renders every diagram: give no DIAGRAM or --diagram-type");
+      if (output.empty() || output == "-") return BadUsage("--all needs -o DIR, the folder for the pictures");
       return run([&] { RenderAll(ency, output, png ? ".png" : ".svg", std::cout); });
     }
-    if (diagram.empty()) {
-      std::cerr << "nuvar: render needs a DIAGRAM, or --all\n";
-      return 2;
-    }
-    if (png) {
-      std::cerr << "nuvar: --png is for --all; name the file x.png\n";
-      return 2;
-    }
+    if (diagram.empty()) return BadUsage("render needs a DIAGRAM, or --all");
+    if (png) return BadUsage("--png is for --all; name the file x.png");
     return run([&] { Render(ency, diagram, diagramType, output, std::cout); });
   }
   if (typesCmd->parsed()) return run([&] { Types(typesEncyclopedia, typesOpts, std::cout); });
